The save-kill test accepts too much. After each kill it only asks that the file hold one of two fixed records, and the killed process alternates between exactly those two. A save that had finished before the kill could therefore be lost, leaving the file on older progress, and the test would still pass. After a kill, the file must hold the record of the last save that finished or of the one under way, and anything older must fail. The test must also fail if no save finishes before a kill in the whole run. Losing finished progress is exactly what players would notice.

The test forks a child that saves in an endless loop, kills it at a random moment and looks at the save file. The child writes `i % 2 ? first : second`, so it alternates between two records, and the parent accepts the file if it equals `firstBytes` or `secondBytes`. That catches a truncated or mixed file, because neither record matches one. It does not check the other half of what the opening comment promises, that the file holds the previous record or the new one.

The cause is that both the previous record and the new one always come from the same pair. Whatever the child did before it died, the only two complete records it ever writes are the two the assertion allows. The parent does not know how far the child got either. The pipe carries a single byte that says the child is running, and the parent closes its read end before it even sleeps.

A concrete case shows the hole. Suppose the file holds `first` at the start of a round, the child's save of `second` returns, and the kill arrives during the next save. If the finished save never reached its place, the file still equals `firstBytes`. The present assertion passes, and `loaded->money` is compared with 1 because the expected value is derived from the file itself. A saver that creates temporary files and never replaces the save would also pass every round, and its leftovers would even satisfy the check on `interrupted`.

Two things are needed: the parent must learn how many saves finished, and each save must be recognisable. For the first, the existing pipe is enough. The child already writes one byte when it starts, so it can write another after each `SaveData` returns. Once the child is dead and reaped, the parent reads the remaining bytes until end of file and has the count. A byte written to a pipe survives the writer's death, so the kill cannot take a report back.

For the second, I give every save a number and put it in `money`. I consider cycling through three fixed records instead, which would let the bytes be serialized once. But a cycle wraps: with three records, after two finished saves the record from the start of the round is also the one under way, so a stale file would be accepted there. Numbers that only grow across rounds have no such blind spot. The price is building and serializing up to two records of about a megabyte or less per round in the parent, which I consider acceptable for 200 rounds.

The name lengths keep their purpose. Odd numbers get a name of 1048576 bytes and even ones 786432, so any two consecutive saves still differ in length as well as in content, and a file cut short or half overwritten matches neither. Two saves of the same parity have names of equal length and differ in `money`, which the whole-file comparison sees. Save 1 has the longer name, the same as today's `first`, so the timing that sets the kill window still measures a record of that size.

With the numbers in place, the rule is short. If the file held save `current` when the round began and the child reported `finished` saves, the last finished save is `current + finished`. The file must be that record or the one after it. In the case above, `current` is 1 and `finished` is 1, so only saves 2 and 3 are accepted, and a file still holding save 1 fails. The failure message gives the number of the save that should have been there, beside the file size.

The later record has to be allowed because the kill can land after the rename but before the child writes its byte. With `current` 1 and one reported save, the file may already hold save 3. The parent then sets `current` to 3 and the next child begins with save 4. If the file holds save 2, the next child begins with save 3 again, which is harmless because that number never reached the file. The loaded `money` is then compared with `current`, so the number is checked through `LoadData` as well.

The pipe needs some care. The parent must keep its read end open until the child is dead, otherwise the first report after a save would raise SIGPIPE and end the child early. The parent's own write end is closed right after the fork, as it is now, so end of file does arrive once the child is gone. A failed write makes the child exit with 1, and the check for death by SIGKILL then reports it. The kill window spans about three saves, so the reports amount to a handful of bytes and do not fill the pipe.

`SaveData` returns nothing and only logs a failure, so the child also reports a save that failed. I accept that on purpose: a save that gives up while nothing interferes with it leaves the older record, and the round should then fail. In an environment that cannot write the folder, the earlier comparison with `firstBytes` already stops the test before any fork.

The stricter rule matters only if some saves do finish before a kill. If every kill came before the first save ended, the test would again say nothing about lost saves. I therefore total the finished saves over all rounds and expect more than zero, next to the existing expectation on `interrupted`. Kill moments are spread evenly from zero to three times the quickest measured save, so across 200 rounds some saves should finish. The count of leftover files and their removal between rounds stay as they are.

@@ -1,5 +1,5 @@
-// A process killed at any moment of a save leaves a file that loads as a whole record: the
-// previous one or the new one, never a part of either and never nothing.
+// A process killed at any moment of a save leaves a file that loads as a whole record: that of
+// the last finished save or of the one under way, never a part of either and never nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,23 +27,23 @@
 
 namespace fs = std::filesystem;
 
-// A rich record with a long player name: the name costs little to encode, so most of a save
-// is spent writing, flushing and renaming the file, which is where a kill can do harm.
-GameData LongRecord(int32_t money, char fill, size_t nameBytes) {
+// The record of one numbered save, the number kept as its money: a rich record with a long
+// player name. The name costs little to encode, so most of a save is spent writing, flushing
+// and renaming the file, which is where a kill can do harm. Consecutive saves differ in length
+// as well as in content, so a file cut short or half-overwritten matches neither.
+GameData RecordOfSave(int32_t number) {
+    const bool odd = number % 2 != 0;
     GameData d = MakeSaveRecord("rich");
-    d.money = money;
-    d.playerName = std::string(nameBytes, fill);
+    d.money = number;
+    d.playerName = odd ? std::string(1 << 20, 'a') : std::string(3 << 18, 'b');
     return d;
 }
 
 TEST(SaveKillTest, KilledSaverAlwaysLeavesAWholeRecord) {
     TempDataFolder folder;
-    // The two records differ in length as well as in content, so a file cut short or
-    // half-overwritten matches neither.
-    const GameData first = LongRecord(1, 'a', 1 << 20);
-    const GameData second = LongRecord(2, 'b', 3 << 18);
+    int32_t current = 1;  // the number of the save the file holds
+    const GameData first = RecordOfSave(current);
     const std::string firstBytes = GameDataSerializer::Serialize(first);
-    const std::string secondBytes = GameDataSerializer::Serialize(second);
 
     // The quickest of a few saves sets the window in which the kills land.
     long oneSave = 0;
@@ -61,38 +61,52 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, 3 * oneSave);
 
-    int interrupted = 0;  // kills that left a save's unfinished temporary file behind
+    int interrupted = 0;        // kills that left a save's unfinished temporary file behind
+    int32_t finishedSaves = 0;  // saves that returned before the kill, over all rounds
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        // The child writes one byte when it starts and one more after each finished save.
+        int progress[2];
+        ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive a test that stopped early
-            ::close(ready[0]);
-            const char go = 1;
-            if (::write(ready[1], &go, 1) != 1) ::_exit(1);
-            for (int i = 0;; ++i) SaveLoadController::SaveData(i % 2 ? first : second);
+            ::close(progress[0]);
+            const char mark = 1;
+            if (::write(progress[1], &mark, 1) != 1) ::_exit(1);
+            for (int32_t number = current + 1;; ++number) {
+                SaveLoadController::SaveData(RecordOfSave(number));
+                if (::write(progress[1], &mark, 1) != 1) ::_exit(1);
+            }
         }
-        ::close(ready[1]);
-        char go = 0;
-        const bool started = ::read(ready[0], &go, 1) == 1;
-        ::close(ready[0]);
+        ::close(progress[1]);
+        char mark = 0;
+        const bool started = ::read(progress[0], &mark, 1) == 1;
         if (started) std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        int32_t finished = 0;  // the child is dead, so the pipe ends after its last report
+        while (::read(progress[0], &mark, 1) == 1) ++finished;
+        ::close(progress[0]);
         ASSERT_TRUE(started);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
+        // The file holds the last finished save, or the next one when the kill came between
+        // its rename and its report. Anything older is a finished save lost.
+        const int32_t saved = current + finished;
         const std::string onDisk = ReadFileBytes(SaveLoadController::SavePath());
-        ASSERT_TRUE(onDisk == firstBytes || onDisk == secondBytes)
-            << "a file of " << onDisk.size() << " bytes after the kill";
+        const bool renamed = onDisk == GameDataSerializer::Serialize(RecordOfSave(saved + 1));
+        ASSERT_TRUE(renamed || onDisk == GameDataSerializer::Serialize(RecordOfSave(saved)))
+            << "a file of " << onDisk.size() << " bytes after the kill, save " << saved
+            << " was the last to finish";
+        current = renamed ? saved + 1 : saved;
+        finishedSaves += finished;
         ScopedLogCapture log;
         std::shared_ptr<GameData> loaded = SaveLoadController::LoadData();
         ASSERT_NE(loaded, nullptr);
-        EXPECT_EQ(loaded->money, onDisk == firstBytes ? 1 : 2);
+        EXPECT_EQ(loaded->money, current);
         EXPECT_EQ(log.Count(LogLevel::Exception), 0);
         for (const auto& entry : fs::directory_iterator(folder.path()))
             if (entry.path().filename() != SaveLoadController::saveFileName) {
@@ -100,8 +114,10 @@
                 fs::remove(entry.path());  // so the next round counts only its own
             }
     }
-    // Without kills inside the file writing this test would prove nothing.
+    // Without kills inside the file writing this test would prove nothing, and without saves
+    // that finished before a kill it would prove nothing about losing them.
     EXPECT_GT(interrupted, 0);
+    EXPECT_GT(finishedSaves, 0);
 }
 
 }  // namespace
